The drawing tools tests undo a change and check that the old drawing is back, but they never redo it. A redo that loses a point, forgets that a contour is closed or drops one of two parts would go unnoticed.

Please cover redo for the drawn line, the continued polyline, rounding with a centre mark, closing, joining, cutting, and deleting or moving the first point of a closed contour. Also cover several steps undone and redone in sequence, and a redo that is still available after a new figure was drawn. The existing checks stay.

The tests step through history in one direction only. The fixture has Undo, which asserts that undoBuffer.StepBack() does not answer with a negative number, and the tests follow it with checks on the restored drawing. For the drawn line, that means elementList.Count() is 0 again, and then the test goes on to its next gesture. The step that this undo produces for the other direction is never looked at.

That matters because redo is not a replay of the mouse gesture. According to the undo header, undoing applies a step's records backwards and, while doing so, writes the records of the opposite step into the redo file. So each undo that the tests already make also produces data that nobody reads back. If those records were wrong, every present check would still pass, since all of them look at the drawing after the undo.

The mechanism is the same class on both sides: undoBuffer and redoBuffer are both J8_STEP_BUFFER objects, and StepBack applies the last step and moves it to the other buffer. A Redo helper is therefore the mirror of Undo, with redoBuffer in place of undoBuffer. It needs nothing from the program that the header does not already declare.

The next question is what to compare. I could repeat the literal points of each test after the redo, but the expected state is simply the drawing as it was just before the undo. The tests have already checked that state against literal values, or at least its counts. Taking a copy there and comparing it later keeps the expectation in one place and adds little to each test.

The copy must not rest on element pointers. Undoing a drawn line removes the element, so a redo has to bring one back, probably as a new object. A helper that walks elementList and copies each element's points together with IsClosed() avoids the issue. The closed state has to be part of the copy, because a closed contour that was cut once has its start and end on the same spot and yet is open. Points alone cannot tell the two apart.

Order in the list is the one thing I do not want to pin. The header says that records name objects by id, never by position, so a redone cut may list its two parts the other way round without being wrong. Sorting the copies by their points removes that question. The order of points inside a contour stays significant, since ExpectNear compares them one by one, so a contour that comes back reversed still fails.

An object that is not an element, such as a group, should not slip through silently. The copy reports a failure for it instead of skipping it. The tests that use the copy have only elements at the top level, so this is a safeguard for later cases.

Around that I want one check, ExpectRedo, to be called once the undo has been verified. It copies the undone drawing, redoes, compares with the state from before the undo, then undoes again and compares with the undone copy. The second undo works from records that the redo wrote, so it covers the other direction as well. It also leaves the drawing as the test had it, which the line test needs because it goes on to expect an empty drawing and zero undo steps.

The step counts belong in the same check. After the redo, the undo buffer must hold one step more and the redo buffer one less, and after the second undo both must be back. I compare with the counts found on entry and not with fixed numbers, since the header states that recording a new step keeps the redo buffer, and a test may therefore come in with older steps waiting.

Take the line from (0, 0) to (10, 10). Today the test sees one element, undoes, sees zero elements and moves on. With the new check, the copy holds one open contour with those two points. After the undo the list is empty, after the redo it must hold exactly that contour again with StepCount() at 1, and after the second undo it is empty once more. A redo that restored only (0, 0) passes today and would then fail on the number of points.

The open contour cut at its inner point (10, 10) shows why the whole drawing is compared. Its copy has two open parts, one with (0, 0), (10, 0), (10, 10) and one with (10, 10), (0, 10). The undo leaves one element of four points. A redo that shortened the contour but lost the second part would give one shape where two are wanted, and the comparison of sizes stops it there.

The rounding test needs a little more care, because it goes on to use e for a fruitless chamfer after the undo. The pointer is valid after the existing undo, but I do not want the rest of the test to depend on a redo keeping the same object. Fetching the element again with Only() settles that. The redo there must also bring back both the arc and the centre mark, because one step covers the two.

A single step up and down does not show that the files keep several steps apart. One new test therefore stacks a rectangle, a circle and a cut of the rectangle, goes back to the empty drawing through each state and forward again, and does it twice. The second round runs entirely on steps that undo and redo wrote themselves. The window's hit fields are cleared after the cut, since the later undos remove the contour they refer to.

The last case is the rule that a new step keeps the redo buffer. Many programs throw the redo steps away at that point, so someone could change it here believing it to be a bug. The test undoes a rectangle, draws a circle, expects one redo step still to be there, and redoes it so that both figures stand side by side. I leave documentModified out of all this, as neither the header nor the present checks say what a redo does to it.

@@ -1,9 +1,11 @@
 // The drawing tools on a drawing window of the headless screen, driven by scripted mouse steps:
 // lines and polylines, rectangles, circles and arcs, rounding and chamfer of marked corners,
 // closing and joining contours by dragging an end, and cutting a contour at a point; each
-// change is one undo step that gives the drawing back.
+// change is one undo step that gives the drawing back, and redoing that step makes the change
+// again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,6 +52,38 @@
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_NEAR(got[i].first, want[i].first, 1e-3) << name << ", point " << i;
         EXPECT_NEAR(got[i].second, want[i].second, 1e-3) << name << ", point " << i;
+    }
+}
+
+// The elements of a drawing, each as its points and whether it is closed. A contour cut open has
+// its start and end on the same spot, so the points alone would not tell it from a closed one.
+using Shapes = std::vector<std::pair<Points, bool>>;
+
+// Copies the whole drawing and keeps no pointer into it, as an undo step may delete an object and
+// the redo put a new one in its place. The copies are sorted: the records of a step name objects
+// by id and not by position, so the place in the list is no part of what is compared.
+Shapes ShapesOfDrawing() {
+    Shapes shapes;
+    for (CutObject *o = elementList.First(); o; o = o->Next()) {
+        const auto *e = dynamic_cast<const Element *>(o);
+        if (e) {
+            shapes.emplace_back(PointsOf(e), e->IsClosed());
+        } else {
+            // Left out silently, a group would make two different drawings look the same.
+            ADD_FAILURE() << "the drawing holds an object that is not an element";
+        }
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+// Compares two copies of the drawing, element by element and with the tolerance of ExpectNear.
+void ExpectShapes(const Shapes &got, const Shapes &want, const std::string &name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); i++) {
+        const std::string element = name + ", element " + std::to_string(i);
+        ExpectNear(got[i].first, want[i].first, element);
+        EXPECT_EQ(got[i].second, want[i].second) << element << ": closed";
     }
 }
 
@@ -155,6 +189,27 @@
     // StepBack answers with a negative number when it fails. The assertion returns from this
     // helper alone, so the checks after the call still run.
     void Undo() { ASSERT_GE(undoBuffer.StepBack(), 0); }
+    // The way forward: the redo buffer applies the step that the last undo moved to it.
+    void Redo() { ASSERT_GE(redoBuffer.StepBack(), 0); }
+    // Called after an Undo, with the drawing as it was before that Undo. Redoes the step, which
+    // has to give that drawing again, and undoes it once more, so that the test goes on with the
+    // undone drawing. The second undo works from the records that the redo wrote.
+    void ExpectRedo(const Shapes &after, const std::string &name) {
+        const Shapes before = ShapesOfDrawing();
+        // Compared with what is found here and not with fixed numbers, since older steps may
+        // still wait in either buffer.
+        const int undoSteps = undoBuffer.StepCount();
+        const int redoSteps = redoBuffer.StepCount();
+        ASSERT_GE(redoSteps, 1) << name;
+        Redo();
+        ExpectShapes(ShapesOfDrawing(), after, name + ", redone");
+        EXPECT_EQ(undoBuffer.StepCount(), undoSteps + 1) << name;
+        EXPECT_EQ(redoBuffer.StepCount(), redoSteps - 1) << name;
+        Undo();
+        ExpectShapes(ShapesOfDrawing(), before, name + ", undone again");
+        EXPECT_EQ(undoBuffer.StepCount(), undoSteps) << name;
+        EXPECT_EQ(redoBuffer.StepCount(), redoSteps) << name;
+    }
     // An empty drawing and a white screen for the next case; the purge of an undo step takes
     // the layer bar's cells of layers it removed.
     void Fresh() {
@@ -192,8 +247,10 @@
     EXPECT_FALSE(e->IsClosed());
     EXPECT_EQ(undoBuffer.StepCount(), 1);
     EXPECT_EQ(documentModified, 1);
+    const Shapes drawn = ShapesOfDrawing();
     Undo();
     EXPECT_EQ(elementList.Count(), 0);
+    ExpectRedo(drawn, "dragged line");
 
     // Reset by hand, so that the zero checked below speaks for the second gesture alone.
     documentModified = 0;
@@ -237,8 +294,10 @@
         // ends the line add none, and both segments together make one undo step.
         ExpectNear(PointsOf(e), c.after, c.name);
         EXPECT_EQ(undoBuffer.StepCount(), 1) << c.name;
+        const Shapes continued = ShapesOfDrawing();
         Undo();
         ExpectNear(PointsOf(e), {{0, 0}, {10, 0}}, c.name);
+        ExpectRedo(continued, c.name);
         Fresh();
     }
 }
@@ -467,9 +526,15 @@
     EXPECT_EQ(elementList.Count(), 2); // the centre mark
     EXPECT_EQ(e->contour.Count(), 23);
     EXPECT_EQ(undoBuffer.StepCount(), 1);
+    const Shapes rounded = ShapesOfDrawing();
     Undo();
     EXPECT_EQ(elementList.Count(), 1);
     ExpectNear(PointsOf(e), before, "undone rounding");
+    // The one step brings the arc and the centre mark back together.
+    ExpectRedo(rounded, "rounding");
+    // Fetched again, so that the rest does not depend on the redo keeping the same object.
+    e = Only();
+    ASSERT_NE(e, nullptr);
 
     // A chamfer longer than the sides changes nothing and leaves no step behind.
     for (gpoint *p = e->contour.First(); p; p = p->Next())
@@ -515,9 +580,11 @@
             ExpectNear({PointsOf(e).back()}, {{0, 0}}, c.name);
             EXPECT_FLOAT_EQ(e->box.top, 20) << c.name;
             EXPECT_EQ(documentModified, 1) << c.name;
+            const Shapes closed = ShapesOfDrawing();
             Undo();
             EXPECT_FALSE(e->IsClosed()) << c.name;
             ExpectNear(PointsOf(e), c.points, c.name);
+            ExpectRedo(closed, c.name);
         }
         Fresh();
     }
@@ -550,10 +617,12 @@
         // The dragged point has gone into the target's end, so the window must not go on pointing
         // at it.
         EXPECT_EQ(window->hitPoint, nullptr) << c.name;
+        const Shapes joined = ShapesOfDrawing();
         Undo();
         EXPECT_EQ(elementList.Count(), 2) << c.name;
         ExpectNear(PointsOf(t), c.ontoLast ? Points{{-10, 0}, {0, 0}} : Points{{0, 0}, {-10, 0}},
                    c.name);
+        ExpectRedo(joined, c.name);
         Fresh();
     }
 }
@@ -630,13 +699,76 @@
         }
         EXPECT_EQ(window->hitPoint, nullptr) << c.name;
         EXPECT_EQ(documentModified, 1) << c.name;
+        const Shapes cut = ShapesOfDrawing();
         Undo();
         ASSERT_EQ(elementList.Count(), 1) << c.name;
         EXPECT_EQ(static_cast<CutElement *>(elementList.First())->IsClosed(), c.closed) << c.name;
         EXPECT_EQ(static_cast<CutElement *>(elementList.First())->contour.Count(), c.closed ? 5 : 4)
             << c.name;
+        ExpectRedo(cut, c.name);
         Fresh();
     }
+}
+
+// Three steps on top of one another: two new figures and a cut of the first. Undoing goes back
+// through the same states one at a time, redoing goes forward through them. The second round runs
+// only on steps that an undo or a redo wrote, none of them recorded by a tool.
+TEST_F(DrawingTools, SeveralStepsGoBackAndForwardInOrder) {
+    circleSegments = 4;
+    std::vector<Shapes> states;
+    states.push_back(ShapesOfDrawing());
+    CreateRectangle(*window, 0, 0, 20, 20);
+    states.push_back(ShapesOfDrawing());
+    CutElement *e = Only();
+    ASSERT_NE(e, nullptr);
+    CreateCircle(*window, 50, 50, 10, 10);
+    states.push_back(ShapesOfDrawing());
+    window->hitElement = e;
+    window->hitPoint = nullptr;
+    window->hitSegmentStart = e->contour.Get(1);
+    window->hitSegmentEnd = e->contour.Get(2);
+    EXPECT_EQ(window->InsertPoint(20, 10), 0);
+    states.push_back(ShapesOfDrawing());
+    // The undos below remove the contour, so the window lets go of it first.
+    window->hitElement = nullptr;
+    window->hitSegmentStart = window->hitSegmentEnd = nullptr;
+    ASSERT_EQ(undoBuffer.StepCount(), 3);
+
+    const size_t last = states.size() - 1;
+    for (int round = 1; round <= 2; round++) {
+        const std::string name = "round " + std::to_string(round);
+        for (size_t i = last; i > 0; i--) {
+            Undo();
+            ExpectShapes(ShapesOfDrawing(), states[i - 1],
+                         name + ", back to state " + std::to_string(i - 1));
+        }
+        EXPECT_EQ(undoBuffer.StepCount(), 0) << name;
+        EXPECT_EQ(redoBuffer.StepCount(), 3) << name;
+        for (size_t i = 1; i <= last; i++) {
+            Redo();
+            ExpectShapes(ShapesOfDrawing(), states[i],
+                         name + ", forward to state " + std::to_string(i));
+        }
+        EXPECT_EQ(undoBuffer.StepCount(), 3) << name;
+        EXPECT_EQ(redoBuffer.StepCount(), 0) << name;
+    }
+}
+
+// Recording a new step keeps the redo buffer: the rectangle that was undone can still be brought
+// back after the circle was drawn, and then stands beside it.
+TEST_F(DrawingTools, ANewFigureKeepsTheStepThatCanBeRedone) {
+    circleSegments = 4;
+    CreateRectangle(*window, 0, 0, 20, 20);
+    Shapes both = ShapesOfDrawing();
+    Undo();
+    EXPECT_EQ(elementList.Count(), 0);
+    CreateCircle(*window, 50, 50, 10, 10);
+    EXPECT_EQ(redoBuffer.StepCount(), 1);
+    const Shapes circle = ShapesOfDrawing();
+    both.insert(both.end(), circle.begin(), circle.end());
+    std::sort(both.begin(), both.end());
+    ASSERT_EQ(both.size(), 2u);
+    ExpectRedo(both, "rectangle beside the circle");
 }
 
 // The point dialog of a right click, from the program's resource file; the test answers it
@@ -688,8 +820,10 @@
     EXPECT_TRUE(e->IsClosed());
     ExpectNear(PointsOf(e), {{10, 0}, {10, 10}, {0, 10}, {10, 0}}, "deleted");
     EXPECT_EQ(window->hitPoint, nullptr);
+    const Shapes deleted = ShapesOfDrawing();
     Undo();
     ExpectNear(PointsOf(e), {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, "undone");
+    ExpectRedo(deleted, "deleted point");
 }
 
 TEST_F(PointDialogTools, AFreshRectangleIsCutWhereTheRightClickFallsOnItsSide) {
@@ -743,8 +877,10 @@
     EXPECT_EQ(window->DrawingToolMouse(press, KIT_EVENT_RIGHT_DOWN), 1);
     ExpectNear(PointsOf(e), {{-5, 0}, {10, 0}, {10, 10}, {0, 10}, {-5, 0}}, "moved");
     EXPECT_EQ(undoBuffer.StepCount(), 1);
+    const Shapes moved = ShapesOfDrawing();
     Undo();
     ExpectNear(PointsOf(e), {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, "undone");
+    ExpectRedo(moved, "moved point");
 }
 
 // Each kerf point names a contour point by its index, and a cut renumbers the contour. The links
